The examination log fuzz target checks the chain only against the station's own directory. A head printed by `pregledi seal`, `verify --expect-head`, and a key kept away from the station are not exercised, although they are what a manager relies on when the directory itself is in doubt.

For a chain made over the records, a true head and the right key must be accepted, while a wrong head, a wrong key and a chain without a key must not pass. A head kept of an entry that is later changed must stop holding. Existing inputs must keep their meaning.

The target already makes a good chain. `chainFor` hashes each logged record after the previous hash, `vz::chainEntryLine` turns each result into a line, and `verifyTrail` is asked for its verdict. That verdict is always requested with empty options, and the whole-tool run sets only the command and the directory. So every conclusion the target draws today comes from the log, the chain and the key file that lie together in one directory.

`Verify.h` offers more than that. `VerifyOptions` carries an expected head, a key kept off the station and a fallback key for a directory without a usable key. `runSealCommand` prints the head that a manager is meant to keep. These are the paths that matter when someone has replaced the contents of the directory consistently, and the verdict checks here never reach them.

The first obstacle is that `chainFor` returns only the joined bytes. To check a kept head I need an entry's number and hash, and those are lost once the lines are concatenated. I could parse the lines back with `parseChainEntryLine`, but then the expected value would pass through one more function under test. It is simpler to return the `ChainEntry` list and let a second small function join the lines. The chain file still gets the same bytes, because the hashing and `chainEntryLine` are used exactly as before.

The input layout should not move, since a saved corpus would then decode to different cases. I therefore take no new byte and no new flag bit. The two-byte `changeAt` already goes unused when the chain is left whole, so in that mode it can pick the entry, the length of the kept prefix and the digit to spoil. The byte `change` is never zero, so it can also make a key that certainly differs from the right one.

For a whole chain there are two heads that must be good. The one `seal` prints has to be readable by `parseExpectedHead`, and it must name the last entry's number and a prefix of that entry's hash. The one built from the picked entry must give `Head::Holds` without any tampering finding. I also run the same head through `runPregledi` as NUMBER:HEX text and compare the exit status with the direct result, because the command line has its own route from text to options.

Two heads must be bad. One has a single hex digit replaced, and the other has a number one past the last entry. I expect `Broken` for the first and `Missing` for the second, but I only infer that split from the names in the enum. The checks therefore require that neither head holds and that the status is not clean, which is the promise a user depends on.

Take flags 0x01, a `changeAt` of 100 and a log of two whole records. Today this input ends with `tampering` at 0, `matched` at 2 and a matching exit code. With the new checks, 100 modulo 2 picks the first entry, and the prefix is 16 plus 100 modulo 49, which is 18 digits. That head must hold. Then the digit at index 10 is replaced, since 100 modulo 18 is 10, and the spoiled head must be refused.

The mode with one changed byte gains a sharper question. The present check only says that the status is not clean, and some finding elsewhere in the directory could satisfy it. If I keep the full 64-digit head of the entry that holds the changed byte, that head must no longer hold. Whatever byte of the line is hit, the line either stops being one that `chainEntryLine` makes, or it carries another number or another hash.

With flags 0x02, the same `changeAt` of 100 and two records, the chain is 164 bytes long, because each entry takes 82. Byte 100 lies in the second line at offset 18, which is the third digit of the hash. Today the target asks only for a status other than clean. Now it also verifies with the second entry's original hash and requires that the head does not hold. The full length is needed here, because a short prefix could miss a change near the end of the hash.

The off-station key has two sides. For a keyed chain, the right key must seal every record without tampering, and a key with one altered byte must match no record and must not give a clean status. For a chain written without a key, `Verify.h` says that an unkeyed entry is a finding once such a key is given, so the status must not be clean. That last case is the one where somebody rebuilds the chain with plain SHA-256, and it costs only one verification.

The fallback key belongs to the same group, since it serves a backup that was copied without its key. I remove the key file from the scratch directory and verify with the key passed in. Every record must still match, and nothing may be called tampering. Because this changes the directory, it has to come after all other checks of the same input. The next input starts from an emptied directory, so nothing carries over. `QFile::remove` needs the `QFile` header.

The whole-chain checks run only when there is at least one entry and the log is the first file. Without entries there is no head to print and nothing for a wrong key to fail on. With the first file missing, the present code already declines to assert zero tampering, so I keep the same limit. A chain taken from the input has no known good head, and it stays with the checks it has.

The filter text is arbitrary text that is already at hand, so I also give it to `parseExpectedHead`. Most inputs will be refused, but an accepted head must have at least `kMinHeadHexDigits` digits and be in lower case, as the struct's comment promises. This covers malformed text, which the well-formed heads from the chain can never reach.

The extra cost falls mainly on inputs with a whole chain, which need several more verifications each. That slows those inputs, but trying every entry as a head would be much worse, and the fuzzer can reach the other entries by varying `changeAt`. What the additions should pin down is both directions: true outside evidence is accepted, and evidence that is wrong by one digit, one number or one key byte is refused. No present check is loosened. The opening comment has to say what the position bytes and the filter text now also do.

@@ -3,14 +3,16 @@
 // against the chain, listed, shown and exported. Every record the parser accepts must be
 // the writer's own bytes for the fields it gives back; a chain made by the station's chain
 // functions over the records must vouch for all of them, and one changed byte in it must be
-// found.
+// found. What is kept away from the station must tell the same: a head of that chain holds
+// and a wrong one does not, the right key seals every record and another key none.
 //
 // Input: a flags byte (bits 0-1: no chain, a chain made over the records, that chain with
 // one byte changed, or a chain taken from the input; bit 2: a keyed chain with a station
 // key; bit 3: the log is the second file, the first one missing; bit 4: a stray file whose
-// name is no log name), two bytes for the changed position and its change, a filter text
-// (a length byte and its bytes), a raw chain (a length byte and its bytes), then the log
-// file's bytes.
+// name is no log name), two bytes for the changed position (in a whole chain they pick the
+// entry whose head is kept, and the head's length) and one for its change, a filter text,
+// also read as a kept head (a length byte and its bytes), a raw chain (a length byte and its
+// bytes), then the log file's bytes.
 #include "ExamChain.h"
 #include "ExamLogReader.h"
 #include "ExamRecord.h"
@@ -20,6 +22,7 @@
 #include "Verify.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
@@ -30,18 +33,26 @@
 
 const QByteArray kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-// The chain the station would have written beside these records.
-QByteArray chainFor(const QList<vz::LoggedExam>& exams, const QByteArray* key) {
-    QByteArray chain;
+// The entries the station would have chained beside these records, in order.
+QList<vz::ChainEntry> entriesFor(const QList<vz::LoggedExam>& exams, const QByteArray* key) {
+    QList<vz::ChainEntry> entries;
     QByteArray previous;
     for (const vz::LoggedExam& exam : exams) {
         vz::ChainEntry entry;
         entry.examNumber = exam.number;
         entry.keyed = key != nullptr;
         entry.hash = vz::chainHash(previous, exam.bytes, key);
+        entries.append(entry);
+        previous = entry.hash;
+    }
+    return entries;
+}
+
+// The chain file that holds these entries.
+QByteArray chainText(const QList<vz::ChainEntry>& entries) {
+    QByteArray chain;
+    for (const vz::ChainEntry& entry : entries)
         chain += vz::chainEntryLine(entry);
-        previous = entry.hash;
-    }
     return chain;
 }
 
@@ -87,6 +98,104 @@
         vz::examMatches(*exam, filter);
 }
 
+constexpr int kHashHexDigits = 2 * vz::kChainHashSize;
+
+// The head kept of one entry: its number and the first `digits` hex digits of its hash.
+vz::ExpectedHead headOf(const vz::ChainEntry& entry, int digits) {
+    vz::ExpectedHead head;
+    head.examNumber = entry.examNumber;
+    head.hexPrefix = entry.hash.toHex().left(digits);
+    return head;
+}
+
+vz::VerifyResult verifyWith(const QString& dir, const vz::VerifyOptions& options) {
+    return vz::verifyTrail(dir, options, [](const vz::VerifyFinding&) {});
+}
+
+vz::VerifyResult verifyWithHead(const QString& dir, const vz::ExpectedHead& head) {
+    vz::VerifyOptions options;
+    options.expectHead = head;
+    return verifyWith(dir, options);
+}
+
+// Any text read as a kept head: what is accepted is long enough and in lower case.
+void checkHeadText(const QString& text) {
+    const std::optional<vz::ExpectedHead> head = vz::parseExpectedHead(text);
+    if (!head)
+        return;
+    require(head->hexPrefix.size() >= vz::kMinHeadHexDigits, "a head with too few digits is accepted");
+    require(head->hexPrefix == head->hexPrefix.toLower(), "an accepted head is not in lower case");
+}
+
+// A whole chain against heads kept of it: the one seal prints names the last entry, the one
+// of the picked entry holds; one digit changed, or a number past the chain, does not.
+void checkHeads(const QString& dir, const QList<vz::ChainEntry>& entries, int pick) {
+    using Head = vz::VerifyResult::Head;
+    const vz::ChainEntry& last = entries.last();
+
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    require(vz::runSealCommand(dir, out, err) == 0, "seal gives no head of a whole chain");
+    const std::optional<vz::ExpectedHead> sealed =
+        vz::parseExpectedHead(outText.section(QLatin1Char('\n'), 0, 0).trimmed());
+    require(sealed.has_value(), "the head seal prints cannot be read back");
+    require(sealed->examNumber == last.examNumber && last.hash.toHex().startsWith(sealed->hexPrefix),
+            "the head seal prints is not the chain's last entry");
+
+    const int digits = vz::kMinHeadHexDigits + pick % (kHashHexDigits - vz::kMinHeadHexDigits + 1);
+    vz::ExpectedHead head = headOf(entries[pick % entries.size()], digits);
+    const vz::VerifyResult held = verifyWithHead(dir, head);
+    require(held.head == Head::Holds, "a head of the chain does not hold");
+    require(held.tampering == 0, "a head of the chain is called tampering");
+
+    vz::PreglediOptions options;
+    options.command = QStringLiteral("verify");
+    options.dir = dir;
+    options.expectHead =
+        QStringLiteral("%1:%2").arg(head.examNumber).arg(QString::fromLatin1(head.hexPrefix));
+    require(vz::runPregledi(options, out, err) == held.status(),
+            "verify's exit code with a head is not its verdict");
+
+    char& digit = head.hexPrefix[pick % head.hexPrefix.size()];
+    digit = digit == '0' ? '1' : '0';
+    const vz::VerifyResult broken = verifyWithHead(dir, head);
+    require(broken.head != Head::Holds && broken.status() != vz::kVerifyClean,
+            "a head with a changed digit went unnoticed");
+
+    vz::ExpectedHead beyond = headOf(last, digits);
+    beyond.examNumber = last.examNumber + 1;
+    const vz::VerifyResult missing = verifyWithHead(dir, beyond);
+    require(missing.head != Head::Holds && missing.status() != vz::kVerifyClean,
+            "a head past the chain's end went unnoticed");
+}
+
+// A whole chain against a key kept off the station. Removes the directory's own key at the
+// end, so nothing that needs it may follow.
+void checkKeptKey(const QString& dir, qsizetype records, bool keyed, const QByteArray& key, char change) {
+    vz::VerifyOptions options;
+    options.offStationKey = key;
+    const vz::VerifyResult right = verifyWith(dir, options);
+    if (!keyed) {
+        require(right.status() != vz::kVerifyClean, "a chain without a key passes a kept key");
+        return;
+    }
+    require(right.tampering == 0 && right.matched == records, "the kept key does not seal all");
+
+    QByteArray otherKey = key;
+    otherKey[0] = static_cast<char>(otherKey[0] ^ change);
+    options.offStationKey = otherKey;
+    const vz::VerifyResult wrong = verifyWith(dir, options);
+    require(wrong.matched == 0 && wrong.status() != vz::kVerifyClean, "another key seals records");
+
+    // A backup copied without its key.
+    require(QFile::remove(QDir(dir).filePath(QString::fromLatin1(vz::kStationKeyFileName))),
+            "the station key could not be removed");
+    vz::VerifyOptions backup;
+    backup.fallbackKey = key;
+    const vz::VerifyResult copied = verifyWith(dir, backup);
+    require(copied.tampering == 0 && copied.matched == records, "the fallback key does not seal all");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -117,13 +226,17 @@
         require(!scan.problems.isEmpty(), "a missing first log file went unreported");
     checkRecords(scan);
     checkExports(scan, filterText);
+    checkHeadText(filterText);
 
     // The chain's verdict: a chain made over the records finds no tampering and seals every
     // record; one changed byte in it is found; without a chain nothing is tampering unless a
     // log file is missing before this one.
+    const QByteArray key = QByteArray::fromHex(kKeyHex);
+    QList<vz::ChainEntry> entries;
+    if (chainMode == 1 || chainMode == 2)
+        entries = entriesFor(scan.exams, keyed ? &key : nullptr);
     if (chainMode != 0) {
-        const QByteArray key = QByteArray::fromHex(kKeyHex);
-        QByteArray chain = chainMode == 3 ? rawChain : chainFor(scan.exams, keyed ? &key : nullptr);
+        QByteArray chain = chainMode == 3 ? rawChain : chainText(entries);
         if (chainMode == 2 && !chain.isEmpty())
             chain[changeAt % chain.size()] = static_cast<char>(chain[changeAt % chain.size()] ^ change);
         dir.write(QString::fromLatin1(vz::kChainFileName), chain);
@@ -134,8 +247,15 @@
         require(verified.tampering == 0, "a chain made over the records is called tampering");
         require(verified.matched == scan.exams.size(), "a chain made over the records does not seal all");
     }
-    if (chainMode == 2 && !scan.exams.isEmpty())
+    if (chainMode == 2 && !scan.exams.isEmpty()) {
         require(verified.status() != vz::kVerifyClean, "a changed byte in the chain went unnoticed");
+        // The whole head kept of the entry the changed byte is in.
+        const qsizetype changed =
+            changeAt % (entries.size() * vz::kChainEntrySize) / vz::kChainEntrySize;
+        const vz::ExpectedHead kept = headOf(entries[changed], kHashHexDigits);
+        require(verifyWithHead(dir.path(), kept).head != vz::VerifyResult::Head::Holds,
+                "the head of a changed entry still holds");
+    }
     if (chainMode == 0 && !(flags & 0x08))
         require(verified.tampering == 0, "records without a chain are called tampering");
 
@@ -146,5 +266,11 @@
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     require(vz::runPregledi(options, out, err) == verified.status(), "verify's exit code is not its verdict");
+
+    // What is kept away from the station; last, because it takes the station key away.
+    if (chainMode == 1 && !(flags & 0x08) && !entries.isEmpty()) {
+        checkHeads(dir.path(), entries, changeAt);
+        checkKeptKey(dir.path(), entries.size(), keyed, key, change);
+    }
     return 0;
 }
